Sort mode 6 currently gives every message the same key, so sorting by it leaves a base in the order it already had. Some message bases record when each message arrived, but no sort mode uses this, and the date sort only covers the date the format supplies. Please make mode 6 order messages by arrival date and time, oldest first, with two-digit years handled correctly across 1999 and 2000. A message without an arrival date should stay directly behind the message it followed, and a base that records no arrivals should keep its order. The other modes must sort as they do now.

MakeSortKey picks one key per message from the mode, and its default branch says outright what happens to a mode it does not know: no key, every item equal, the order of collection kept. Mode 6 falls into that branch today. The constructor stores it unchanged, because only kSortFifthChoice is remapped, so each item leaves MakeSortKey with Number still at 0 and the sort changes nothing. What is missing is a source for the key, not any sorting machinery.

The source already exists. MsgBase declares GetArrival, which fills in a date as "MM-DD-YY" and a time as "HH:MM", and returns false where the format keeps no arrival or the field is 0. It works on the current header, and CollectSortKeys already calls ReadHeader before it asks for a key. So the arrival can be read inside MakeSortKey, next to the other getters, without any extra loading.

I considered passing the arrival through date_key, since that callback already returns a number for kSortByDate. I decide against it because each format supplies its own date_key for the written date, and every one of those callers would have to change. GetArrival is the same call for every format, so the conversion belongs here. Mode 6 also suits a numeric key: SortKeyCollection compares text only for modes 0 to 2 and numbers for every other mode.

The strings cannot serve as keys as they stand, because "12-31-99" would compare greater than "03-05-24". I convert them to one int32_t that grows with time: year, month and day are packed into a day value, which is multiplied by 1440, and the minutes of the day are added. Months count from 1 and so do days, with 32 slots per month, so day values are not consecutive, but their order is right and that is all a sort needs. The largest possible result is 55342079, far below the int32_t limit.

Two-digit years need a fixed starting point. I let them run from 70, so 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. A format that stores Unix time cannot hold anything before 1970, and one that stores DOS dates starts at 1980, so 70 probably fits whatever the formats keep. An arrival in 2070 or later would be taken for a year a century earlier, which I accept because the text form carries no more information.

A real arrival always gives a key above 0, because month and day are at least 1. That leaves 0 free to mean that there is no usable arrival. ArrivalSortKey returns 0 when GetArrival returns false, and also when the month, day or year in the date does not parse or is out of range. A bad time is treated more gently: the date still counts and the time is taken as midnight, since the day alone places the message roughly where it belongs.

Leaving those zeros in place would be wrong in a mixed base, because every undated message would jump to the front, away from its neighbours. Number order is the best remaining hint, so CollectSortKeys gives an undated message the key of the message before it. Equal keys are ordered by ordinal, and the two ordinals are consecutive, so no other message can land between them. Undated messages at the very start have nothing to inherit; they keep 0 and stay in front in their own order. This step needs the walk over the base, which is why it sits in CollectSortKeys and not in MakeSortKey, which sees one message only. It runs only for mode 6, because in kSortByRead a Number of 0 is a genuine key for a read message.

Take three messages: number 1 arrived on "03-05-24" at "10:30", number 2 has no arrival, and number 3 arrived on "12-31-99" at "23:59". Today all three get Number 0 and the order stays 1, 2, 3. With the arrival key, message 1 gets 30005910, message 2 inherits 30005910, and message 3 gets 16634879. The order becomes 3, 1, 2, so the 1999 message comes first and the undated one still follows message 1.

For callers the visible difference is confined to mode 6 on a base whose GetArrival returns dates. Where it always returns false, every key remains 0 and the order is kept as it is now. The formats' SortMsgs functions collect their keys through CollectSortKeys, so they probably pass mode 6 on without changes, but whether any of them rejects it beforehand still has to be checked. The cases for the other modes keep their keys, and modes without a case still reach the default branch.

A test should use a small base whose arrivals it controls and pin the order 3, 1, 2 from the example above. It should also cover undated messages at the start, a base with no arrivals at all, two messages that arrived in the same minute, and a date with an unusable time. One check that kSortByRead still puts read messages before unread ones would guard the condition around the inherited key.

@@ -2,6 +2,7 @@
 #include "msgbase/sortkeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "msgbase/msgbase.h"
 #include "tv/base/cp866.h"
@@ -12,6 +13,8 @@
 // CollectSortKeys walks the base and has MakeSortKey take a key from the current message; Insert
 // only gathers items, and the next Sorted call puts them in order in place. Compare looks at
 // either the text or the number, so keys must be made with the collection's own mode.
+// In mode 6 (by arrival) MakeSortKey gives 0 to a message without an arrival date; only
+// CollectSortKeys, which sees the messages in turn, can place it beside its neighbour.
 SortKeyCollection::SortKeyCollection(uint8_t mode)
     : mode_(mode == kSortFifthChoice ? kSortByFrom : mode) {}
 
@@ -64,6 +67,45 @@
   return std::string(subject);
 }
 
+namespace {
+
+// Mode 6: by the date and time the message arrived in the base, oldest first; a numeric mode.
+constexpr uint8_t kSortByArrival = 6;
+
+// GetArrival gives two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+constexpr int kFirstArrivalYear = 70;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The two digits of `text` at `pos` as a number, -1 when they are not there.
+int TwoDigits(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const char tens = text[pos];
+  const char units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The arrival of the current message as a number that grows with time; 0 when the message has
+// no usable arrival date. A real date is never 0, as months and days count from 1.
+int32_t ArrivalSortKey(MsgBase& base) {
+  std::string date;  // MM-DD-YY
+  std::string time;  // HH:MM
+  if (!base.GetArrival(date, time)) return 0;
+  const int month = TwoDigits(date, 0);
+  const int day = TwoDigits(date, 3);
+  const int year = TwoDigits(date, 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return 0;
+  const int years = (year + 100 - kFirstArrivalYear) % 100;
+  const int32_t days = (years * 12 + month) * 32 + day;  // ordered, not consecutive
+  const int hour = TwoDigits(time, 0);
+  const int minute = TwoDigits(time, 3);
+  // An unusable time counts as midnight: the date alone still places the message.
+  const bool timed = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  return days * kMinutesPerDay + (timed ? hour * 60 + minute : 0);
+}
+
+}  // namespace
+
 SortKeyItem MakeSortKey(MsgBase& base, uint8_t mode, int32_t ordinal,
                         const SortDateKey& date_key) {
   SortKeyItem item;
@@ -76,6 +118,7 @@
     case kSortBySubject: item.Text = SubjectSortKey(base.GetSubj()); break;
     case kSortByDate: item.Number = date_key ? date_key(base) : 0; break;
     case kSortByRead: item.Number = base.IsRead() ? 0 : 1; break;
+    case kSortByArrival: item.Number = ArrivalSortKey(base); break;
     default: break;  // no key: every item equal, the order of collection kept
   }
   return item;
@@ -83,10 +126,18 @@
 
 void CollectSortKeys(MsgBase& base, SortKeyCollection& keys, const SortDateKey& date_key) {
   int32_t ordinal = 1;
+  int32_t last_arrival = 0;
   for (base.SeekMsg(1); base.MsgFound(); base.SeekNext()) {
     // MakeSortKey reads the fields of the current message, so its header must be loaded first.
     base.ReadHeader(true);
-    keys.Insert(MakeSortKey(base, keys.SortMode(), ordinal++, date_key));
+    SortKeyItem item = MakeSortKey(base, keys.SortMode(), ordinal++, date_key);
+    if (keys.SortMode() == kSortByArrival) {
+      // Without an arrival date a message takes the key of the one before it; the ordinals
+      // then keep it right behind that message. At the start of the base the key stays 0.
+      if (item.Number == 0) item.Number = last_arrival;
+      last_arrival = item.Number;
+    }
+    keys.Insert(std::move(item));
   }
 }
 
